The HTML page is sent with `Cache-Control: no-cache`, which tells the browser to check back before reusing its copy. We give it nothing to check with, so every reload sends the whole page again. Embedded files outside `/assets/` have the same problem. Clients should be able to ask whether their copy of these files is still current and get a short "not modified" answer without a body when it is. The brotli and plain forms must not be confused, and a page whose security policy changed must count as changed. Files under `/assets/` with long-lived caching stay as they are.

When the resolved asset carries a policy, `serve_asset` marks it `no-cache`. That directive does not forbid storing the page. It lets the browser keep a copy on the condition that it revalidates before each reuse. Revalidation needs a validator, either an `ETag` or a `Last-Modified`, and the response has neither. The browser therefore has nothing to put in a conditional request, and the function ends with a fixed status of 200 and a full body.

An embedded file that is neither a page nor under `/assets/` is in a similar position. It gets no `Cache-Control` and no validator, so a client that wants a fresh answer has to download the file again. For a client that does not take brotli there is a further cost, because the `else` branch calls `assets::decompress` on every request before it can build the response.

The natural fix is an entity tag. A modification date would be the other validator, but the asset table has no timestamps: an entry has its key, its mime type, the compressed bytes and the plain size. A build date could be invented, but it would say less than the content does. A tag derived from the bytes is exact, and it needs nothing from the code that generates the table.

I derive the tag from `asset.brotli` and not from the plain bytes. The compressed bytes are already in memory, so a client without brotli can be told "not modified" without any decompression. If the compressed bytes are the same, the plain bytes are the same too. The reverse need not hold after a change of compressor settings, but that only costs one extra full download.

The page is more than its bytes, though. Its `Content-Security-Policy` is built from the script hashes of the whole table, so in principle the policy can change while the HTML does not. A browser may keep the stored headers when it receives a 304, and it would then apply an old policy to new scripts. Mixing `content_security_policy` into the hash closes that gap, because a different policy gives a different tag and so a full 200. For other files the policy is empty and contributes nothing.

A strong tag must also differ between encodings, since the brotli body and the plain body are different byte sequences for the same URL. The response already sends `Vary: Accept-Encoding`, and the tag follows the same split by ending in `-br` when the brotli form is chosen. A client that stored the plain form and later asks with brotli enabled does not match, and it receives the brotli body.

For the hash itself, 64-bit FNV-1a is enough. The input is what we built into the executable, so the tag only has to tell honest versions apart, and it needs no new library. It runs on the daemon's thread, so I don't want to hash large bundles for no benefit. Files under `/assets/` without a policy are already sent as `immutable` for a year because their names carry a content hash. They get no tag, and no hash is computed for them. I put that condition in one variable, `hashed_name`, so that the tag and the `Cache-Control` branch cannot disagree. An HTML page under `/assets/` still counts as a page, as it does in the present order of the branches.

`If-None-Match` is a comma-separated list whose entries may carry a `W/` prefix, and a lone `*` matches anything that exists. For GET and HEAD the comparison is the weak one, so stripping `W/` before comparing is right. `accepts_brotli` already walks a comma-separated value, so I move that step into `next_item` and use it for both headers instead of writing the splitting twice. It strips the surrounding spaces as well, which makes the leading trim in `accepts_brotli` unnecessary. The trailing trim has to stay, because in `br ;q=0` the space sits before the semicolon, inside the item.

Take a browser that accepts brotli and reloads `/`. Today the header `If-None-Match: "00c1d2e3f4a5b697-br"` has no effect: the function picks the brotli branch and answers 200 with the whole compressed page. With the change, the first answer carries an `ETag` of that form. If the reload sends back the same value, `names_tag` finds it, `unchanged` is true, and the answer is 304 with an empty body. If the header is `W/"1111111111111111", "00c1d2e3f4a5b697-br"`, the first item does not match after its prefix is stripped and the second does, so the result is again 304. With `"00c1d2e3f4a5b697"` alone, which is the plain form's tag, nothing matches and the full 200 goes out.

The 304 repeats the headers that govern reuse: `Vary`, the `ETag`, the policy and `Cache-Control`, plus the hardening headers. It leaves out `Content-Type` and `Content-Encoding`, because they describe a body that is not there. The response object is built from zero bytes and a null pointer, which libmicrohttpd accepts when the size is 0. A client that never sends `If-None-Match` notices only the extra `ETag` header, and its status and body stay the same.

The gain is limited to one launch. The system picks the port each time the server starts, so the page's origin usually changes and a browser's copy from an earlier launch is rarely asked about. Within a launch, reloads and additional tabs benefit. I leave the missing `Cache-Control` on the other tagged files alone, since changing caching policy is a separate decision and the tag is useful without it.

A test should fetch the page, read its `ETag`, send it back and expect a 304 without a body that still has the policy and `no-cache`. It should then check that a foreign tag gives 200, that the brotli and plain tags differ, that a `W/` prefix and a position later in the list both match, and that `*` matches. A file under `/assets/` should still come with its `immutable` header and no `ETag`. Two tables with the same page bytes but different script hashes should give different tags. The existing cases for brotli negotiation should cover the shared splitting, and one with a space before the semicolon is worth having if it is not there yet.

@@ -62,16 +62,24 @@
 };
 using DaemonHandle = std::unique_ptr<MHD_Daemon, DaemonStop>;
 
+// Takes the next item of a comma-separated header value off `rest`, without
+// the spaces around it.
+std::string_view next_item(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 // Whether the client takes brotli (a "br" coding whose q is not 0).
 bool accepts_brotli(std::string_view value) {
   std::string_view rest = value;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::string_view item = next_item(rest);
     const std::size_t semi = item.find(';');
     std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
     while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
     if (coding.size() != 2 || std::tolower(coding[0]) != 'b' || std::tolower(coding[1]) != 'r') continue;
     if (semi == std::string_view::npos) return true;
@@ -83,6 +91,38 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The entity tag of an asset as it is sent, quotes included: FNV-1a over the
+// compressed bytes and the page's policy, so a page whose policy changed
+// counts as changed. The two encodings are different bytes and get different
+// tags.
+std::string entity_tag(const assets::Resolved& resolved, bool brotli) {
+  std::uint64_t hash = 14695981039346656037u;
+  const auto mix = [&hash](std::string_view bytes) {
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211u;
+    }
+  };
+  mix(resolved.asset->brotli);
+  mix(resolved.content_security_policy);
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx%s\"", static_cast<unsigned long long>(hash), brotli ? "-br" : "");
+  return text;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list holding it. The
+// comparison is the weak one (RFC 9110), so a "W/" in front does not matter.
+bool names_tag(std::string_view value, std::string_view tag) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view item = next_item(rest);
+    if (item == "*") return true;
+    if (starts_with(item, "W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 bool is_command_name(std::string_view name) {
   if (name.empty()) return false;
@@ -339,8 +379,16 @@
   const assets::EmbeddedAsset& asset = *resolved->asset;
   const auto encoding = lookup(connection, "Accept-Encoding");
   const bool brotli = encoding && accepts_brotli(*encoding);
+  // Names under /assets/ carry a content hash: a client keeps those files and
+  // has no need to ask again. Everything else gets a tag to ask with.
+  const bool hashed_name = resolved->content_security_policy.empty() && starts_with(asset.key, "/assets/");
+  const std::string etag = hashed_name ? std::string{} : entity_tag(*resolved, brotli);
+  const auto known = lookup(connection, "If-None-Match");
+  const bool unchanged = !etag.empty() && known && names_tag(*known, etag);
   ResponseHandle r;
-  if (brotli) {
+  if (unchanged) {
+    r.reset(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+  } else if (brotli) {
     // The table lives as long as the executable: no copy.
     r.reset(MHD_create_response_from_buffer(asset.brotli.size(), const_cast<char*>(asset.brotli.data()),
                                             MHD_RESPMEM_PERSISTENT));
@@ -353,19 +401,22 @@
     r.reset(MHD_create_response_from_buffer(plain_bytes->size(), plain_bytes->data(), MHD_RESPMEM_MUST_COPY));
   }
   if (!r) return MHD_NO;
-  MHD_add_response_header(r.get(), "Content-Type", std::string(asset.mime).c_str());
-  if (brotli) MHD_add_response_header(r.get(), "Content-Encoding", "br");
+  if (!unchanged) {
+    MHD_add_response_header(r.get(), "Content-Type", std::string(asset.mime).c_str());
+    if (brotli) MHD_add_response_header(r.get(), "Content-Encoding", "br");
+  }
   MHD_add_response_header(r.get(), "Vary", "Accept-Encoding");
+  if (!etag.empty()) MHD_add_response_header(r.get(), "ETag", etag.c_str());
   add_hardening_headers(r.get(), false);
   if (!resolved->content_security_policy.empty()) {
     MHD_add_response_header(r.get(), "Content-Security-Policy", resolved->content_security_policy.c_str());
     MHD_add_response_header(r.get(), "X-Frame-Options", "DENY");
     MHD_add_response_header(r.get(), "Referrer-Policy", "no-referrer");
     MHD_add_response_header(r.get(), "Cache-Control", "no-cache");
-  } else if (starts_with(asset.key, "/assets/")) {
-    MHD_add_response_header(r.get(), "Cache-Control", "max-age=31536000, immutable");  // names carry a content hash
-  }
-  return MHD_queue_response(connection, 200, r.get());
+  } else if (hashed_name) {
+    MHD_add_response_header(r.get(), "Cache-Control", "max-age=31536000, immutable");
+  }
+  return MHD_queue_response(connection, unchanged ? 304u : 200u, r.get());
 }
 
 MHD_Result IpcServer::Impl::serve_events(MHD_Connection* connection) {
